The tests for reading a contents entry leave several documented results unchecked. No case pins a date that fills its whole field, an entry asked of a missing page, or the non-title fields of a page that ends after its marker. The random-file rounds discard the entry they read. The decoded text of the leading lines, in either encoding, is not compared directly. Cover these. Also read back a classic page whose image count and first thumbnail were restated before publishing, and a title outside Shift-JIS from both writers, so that a reader regression shows up here.

The entry reader is a chain of small rules: find the marker on the second line, decode the leading lines, then cut fields at fixed character positions. A fault in any of them yields a plausible but wrong string in the table of contents instead of an error. I therefore want checks that compare exact values at each step, because a check that only proves the call returned would miss most such faults.

The weakest spot is the loop over random files. It checks that `readLeadingLines` returns 7 lines and then calls `readTocEntry` without looking at the result. A reader that wrongly refused every one of those pages would pass. The even rounds are the ones given the marker, so I can compare `has_value()` with `round % 2 == 0`. The call still has to finish without throwing, as it does now, and its answer is now checked as well.

For the odd rounds the comparison expects no entry. In principle random bytes could spell the marker at the start of the second line, but that would take twelve specific bytes in a row, which is not a realistic outcome. The generator also has a fixed seed, so the files are the same on every run and the expectation cannot become flaky.

The page that stops right after its marker has a similar gap. Today the case asserts that an entry exists and that its title is empty, and it says nothing about the count, the date or the thumbnail name. Those three come from the third and fourth lines, which such a file does not have. Missing lines are documented to read as empty, so each of these fields must be empty too. I also check that `folderName` is still the `f` that was passed in, because that value does not depend on the page at all.

Field width deserves a direct case. The date is documented as characters 6 to 15 of the fourth line, which is ten characters. A date such as 2026.1.5 has only eight, so it arrives with two leading spaces, and a cut that lost its last character or two would only be noticed through that shorter text. With `<!-- 2026.12.31 -->` the first digit is character 6 and the last is character 15, so the field is completely full and an error at either end changes the result.

I feed that case through `cutTocEntry` and not through a page writer. I know the documented cut positions, but how a writer lays out a ten-character date would still have to be checked, and this case is about the reader. In the same lines, `<!-- FILE=012 a.jpg -->` puts 012 at characters 11 to 13 and starts the name at character 15. The expected values are therefore `012` and `a.jpg`, and the leading zero has to survive because the count is text.

The seven lines are needed again for the decoding case, so I build them in one small helper, `pageLines`, in an anonymous namespace. It takes the title and, optionally, the sixth line. Keeping the lines as a `QStringList` lets one case pass them straight to the cut and another join them into a file and expect the same list back. The existing `catalogueHead` helper returns Shift-JIS bytes, so it does not serve the UTF-8 half.

The marker test asks `readTocEntry` about an unmarked page but not about a missing one. The header promises nothing in both cases, and the difference matters because `readLeadingLines` on its own raises an `IoError` for a missing file. If the existence check were dropped, the entry reader would start throwing where the promise is an empty optional. One more expectation next to the unmarked page covers that.

For `readLeadingLines` I want the content of the list as well as its length. A file holding `a`, a CR LF and `b`, read with a count of 4, must give `a`, `b` and two empty strings. The same text with bare LF endings must give the same list, so a carriage return left on a line would fail the comparison. Asking for one line must give `a` alone, and an empty file must give as many empty strings as were asked for.

Decoding is the other half of that function. The documented rule is Shift-JIS, unless one of the lines read is the modern page's charset line, in which case it is UTF-8. I write two pages from the same helper. One is in UTF-8 with that line in sixth place and a title of 旅 한국, and the other is in Shift-JIS with an empty sixth line and a title of 日本の旅. Both lists must come back unchanged. A reader that always used one encoding would fail one of the two comparisons.

The classic writer can restate the image count and first thumbnail after the tail is written and before `publish`, for runs that left photographs out. The contents reader depends on the restated line keeping its columns, so I read such a page back. It begins with 345 images and 01.JPG and is restated as 120 images and 写真 02.JPG. The entry must show `120` and the new name, while the title and the date `  2026.1.5` stay as the head gave them. The new name has a different length on purpose, since an overwrite in place could leave part of the old line behind.

The last case is a title the classic page cannot store. The writer's documented rule is that such characters become a numeric reference, so 한, which is U+D55C, is stored as `&#54620;`. The reader cuts text and does not interpret markup, so the classic entry's title is 旅 &#54620;. The modern page is UTF-8, and the same title must come back as 旅 한. Having both in one test shows that the difference comes from the page's encoding, and it guards against someone decoding the reference in the reader by accident.

In the two writer cases I avoid expectations that rest on layout details I have not confirmed. The counts have three digits, so no padding or shortening is involved, and the date is the short one. For the modern page I create `htm_image` first, because the style sheet and script go into the thumbnail folder, and I add one image so that the page is an ordinary one.

I considered moving the writer setup into a shared helper, but the restating case needs a step between `writeTail` and `publish`, and a helper with a hook for that would be harder to follow than the few repeated calls. I also leave the existing comparison of the classic and modern pages as it is, since it checks that the two agree and the new cases add to it. Everything here should hold with the reader and writers as they are, so no production code has to change.

@@ -19,6 +19,22 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The first seven lines of a marked page, every field at the position it is cut from. The sixth
+// line is where the charset line of a UTF-8 page goes.
+QStringList pageLines(const QString& title, const QString& sixthLine = QString()) {
+    return {QStringLiteral("<html>"),
+            QStringLiteral("<!-- Tessaly Version 1.60 -->"),
+            QStringLiteral("<!-- FILE=012 a.jpg -->"),
+            QStringLiteral("<!-- 2026.12.31 -->"),
+            QString(),
+            sixthLine,
+            QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>")};
+}
+
+}  // namespace
+
 TEST(TocEntry, FieldsAreCutByCharacterPositions) {
     test::TempDir dir;
     dir.write(
@@ -35,6 +51,16 @@
     EXPECT_EQ(entry->imageCount, QStringLiteral("234"));
     EXPECT_EQ(entry->date, QStringLiteral("  2026.1.5"));
     EXPECT_EQ(entry->thumbnailName, QStringLiteral("s_写真 01.JPG"));
+}
+
+TEST(TocEntry, LongestDateFillsItsField) {
+    // Ten characters, the whole width of the date field: a cut off by one at either end shows.
+    const TocEntry entry = cutTocEntry(pageLines(QStringLiteral("旅")), QStringLiteral("f"));
+    EXPECT_EQ(entry.folderName, QStringLiteral("f"));
+    EXPECT_EQ(entry.title, QStringLiteral("旅"));
+    EXPECT_EQ(entry.imageCount, QStringLiteral("012"));
+    EXPECT_EQ(entry.date, QStringLiteral("2026.12.31"));
+    EXPECT_EQ(entry.thumbnailName, QStringLiteral("a.jpg"));
 }
 
 TEST(TocEntry, MarkerMustBeginTheSecondLine) {
@@ -57,7 +83,9 @@
     EXPECT_FALSE(isCatalogPage(dir.file(QStringLiteral("missing.htm"))));
     QDir(dir.path()).mkdir(QStringLiteral("dir.htm"));
     EXPECT_FALSE(isCatalogPage(dir.file(QStringLiteral("dir.htm"))));
+    // An unmarked page and a missing one both give no entry.
     EXPECT_FALSE(readTocEntry(dir.file(QStringLiteral("b.htm")), QStringLiteral("x")));
+    EXPECT_FALSE(readTocEntry(dir.file(QStringLiteral("missing.htm")), QStringLiteral("x")));
 }
 
 TEST(TocEntry, ShortAndTruncatedPagesGiveShortFieldsWithoutFailing) {
@@ -76,6 +104,11 @@
         readTocEntry(dir.file(QStringLiteral("index.htm")), QStringLiteral("f"));
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(cut->title.isEmpty());
+    // The lines of the other fields are missing too; the folder name does not come from the page.
+    EXPECT_TRUE(cut->imageCount.isEmpty());
+    EXPECT_TRUE(cut->date.isEmpty());
+    EXPECT_TRUE(cut->thumbnailName.isEmpty());
+    EXPECT_EQ(cut->folderName, QStringLiteral("f"));
 }
 
 TEST(TocEntry, HugeOrBinaryPagesAreReadWithinBounds) {
@@ -102,7 +135,10 @@
         dir.write(QStringLiteral("random.htm"), bytes);
         const QStringList lines = readLeadingLines(dir.file(QStringLiteral("random.htm")), 7);
         EXPECT_EQ(lines.size(), 7);
-        readTocEntry(dir.file(QStringLiteral("random.htm")), QStringLiteral("f"));
+        // Only the even rounds carry the marker, whatever bytes follow it.
+        EXPECT_EQ(readTocEntry(dir.file(QStringLiteral("random.htm")), QStringLiteral("f"))
+                      .has_value(),
+                  round % 2 == 0);
     }
 }
 
@@ -110,6 +146,30 @@
 TEST(TocEntry, UnreadablePageRaisesAnIoError) {
     test::TempDir dir;
     EXPECT_THROW(readLeadingLines(dir.file(QStringLiteral("missing.htm")), 2), IoError);
+}
+
+TEST(TocEntry, LeadingLinesArePaddedToTheCountAskedFor) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("crlf.htm"), "a\r\nb");
+    dir.write(QStringLiteral("lf.htm"), "a\nb\n");
+    dir.write(QStringLiteral("empty.htm"), QByteArray());
+    // Neither kind of line end stays on a line, and lines past the end are empty.
+    const QStringList padded{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()};
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("crlf.htm")), 4), padded);
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("lf.htm")), 4), padded);
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("crlf.htm")), 1), padded.mid(0, 1));
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("empty.htm")), 2), padded.mid(2));
+}
+
+TEST(TocEntry, CharsetLineDecidesHowTheLeadingLinesAreDecoded) {
+    test::TempDir dir;
+    const QStringList utf8 = pageLines(QStringLiteral("旅 한국"),
+                                       QStringLiteral("<head><meta charset=\"utf-8\">"));
+    const QStringList sjis = pageLines(QStringLiteral("日本の旅"));
+    dir.write(QStringLiteral("utf8.htm"), utf8.join(QStringLiteral("\r\n")).toUtf8());
+    dir.write(QStringLiteral("sjis.htm"), test::sjisBytes(sjis.join(QStringLiteral("\r\n"))));
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("utf8.htm")), 7), utf8);
+    EXPECT_EQ(readLeadingLines(dir.file(QStringLiteral("sjis.htm")), 7), sjis);
 }
 
 TEST(TocEntry, ReadsPagesWrittenByTheCataloguePageWriter) {
@@ -153,3 +213,53 @@
     EXPECT_EQ(modernEntry->date, entry->date);
     EXPECT_EQ(modernEntry->thumbnailName, entry->thumbnailName);
 }
+
+TEST(TocEntry, ReadsTheImagesRestatedBeforePublishing) {
+    test::TempDir dir;
+    const CatalogSettings settings;
+    const OutputLayout layout(settings, dir.path());
+    const QString path = dir.file(QStringLiteral("index.htm"));
+    CatalogPageWriter writer(settings, layout.pageFiles(false, false));
+    writer.writeHead(path, QStringLiteral("旅"), 5, 345, QStringLiteral("01.JPG"),
+                     QDate(2026, 1, 5));
+    writer.writeBodyStart();
+    writer.writeTail(false);
+    // A name of another length: nothing of the first one may be left on the line.
+    writer.restateImages(120, QStringLiteral("写真 02.JPG"));
+    writer.publish();
+    const std::optional<TocEntry> entry = readTocEntry(path, QStringLiteral("f"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, QStringLiteral("旅"));
+    EXPECT_EQ(entry->imageCount, QStringLiteral("120"));
+    EXPECT_EQ(entry->date, QStringLiteral("  2026.1.5"));
+    EXPECT_EQ(entry->thumbnailName, QStringLiteral("写真 02.JPG"));
+}
+
+TEST(TocEntry, TitleOutsideShiftJisReadsAsThePageStoresIt) {
+    test::TempDir dir;
+    const CatalogSettings settings;
+    const OutputLayout layout(settings, dir.path());
+    const QString path = dir.file(QStringLiteral("index.htm"));
+    const QString title = QStringLiteral("旅 한");
+    CatalogPageWriter writer(settings, layout.pageFiles(false, false));
+    writer.writeHead(path, title, 5, 120, QStringLiteral("01.JPG"), QDate(2026, 1, 5));
+    writer.writeBodyStart();
+    writer.writeTail(false);
+    writer.publish();
+    // The classic page holds a character reference, which the reader leaves as it is.
+    const std::optional<TocEntry> classicEntry = readTocEntry(path, QStringLiteral("f"));
+    ASSERT_TRUE(classicEntry.has_value());
+    EXPECT_EQ(classicEntry->title, QStringLiteral("旅 &#54620;"));
+
+    // The modern page holds the character itself.
+    QDir(dir.path()).mkdir(QStringLiteral("htm_image"));
+    ModernPageWriter modern(settings, layout.pageFiles(true, false));
+    modern.start(title, 5, QDate(2026, 1, 5));
+    CatalogEntry photo;
+    photo.fileName = QStringLiteral("01.JPG");
+    modern.addImage(photo, false);
+    modern.finish(QStringLiteral("01.JPG"));
+    const std::optional<TocEntry> modernEntry = readTocEntry(path, QStringLiteral("f"));
+    ASSERT_TRUE(modernEntry.has_value());
+    EXPECT_EQ(modernEntry->title, title);
+}
